In the pager, moving back or forward goes one page per key press, so reaching either end of a long list takes many presses. Home should jump to the first page and End to the last one, so that callers can cross a long list at once.

HandlePagerKey moves back by subtracting one page length p from node.pagerPos, stopping at 0, and redraws after each step. With pages of 20, a caller at position 400 needs twenty presses of B to see the first line again. HOME and END are ordinary key names in this program, but no branch handles them, so pressing either leaves the position as it is.

HOME is simple: set pagerPos to 0 and call ShowPagerPage. END needs a choice of where the last page starts. Using n - p would always fill the screen, but 45 lines with pages of 20 would then start at 25, and B would go to 5 and then 0, off the page boundaries counted from the first line. I prefer the last multiple of the page length that still holds a line, which is 40 here. B then returns through 20 to 0. The cost is that the last page can be short, five lines in this example.

The calculation rounds length - 1 down to a multiple of the page length, not length itself. Forty lines therefore give 20, where rounding 40 would give a position past the last line. An empty list gives 0, and 15 lines also give 0. The division is safe because the page length is at least 5. PagerLength already returns pagerTotal when a filler is set, so END works from the full length and not from the lines of the current page held in pagerLines.

Pressing HOME on the first page redraws it, just as B does at position 0, and END on the last page does the same. The prompt text stays unchanged; any help text for this screen probably deserves a mention of the two keys, which still has to be checked. A test should pin END at 40 for 45 lines and at 20 for 40 lines on a 24-row screen, HOME from a later page at 0, both keys on an empty list, and END on a list with a filler.

@@ -25,6 +25,13 @@
 // With a filler, pagerLines holds just the current page, so its size can't serve as the length.
 int64_t PagerLength(const Node& node) {
     return node.pagerFill ? node.pagerTotal : static_cast<int64_t>(node.pagerLines.size());
+}
+
+// Where the last page starts, counting pages from the first line: 40 for 45 lines and pages of
+// 20, but 20 for 40 lines. An empty list has its one page at 0.
+int64_t LastPageStart(int64_t length, int64_t pageLength) {
+    if (length <= 0) return 0;
+    return (length - 1) / pageLength * pageLength;
 }
 }  // namespace
 
@@ -95,6 +102,15 @@
         // Stops at the first line: with pages of 20, position 25 goes to 5, then to 0.
         node.pagerPos = node.pagerPos > p ? node.pagerPos - p : 0;
         ShowPagerPage(node);
+    } else if (key == "HOME") {
+        // On the first page already, this draws it again, as B does there.
+        node.pagerPos = 0;
+        ShowPagerPage(node);
+    } else if (key == "END") {
+        // A multiple of the page length, so that B goes back by whole pages from the first
+        // line: with 45 lines and pages of 20, from 40 to 20, then to 0.
+        node.pagerPos = LastPageStart(n, p);
+        ShowPagerPage(node);
     } else if (KeyIsOneOf(key, {"Q", "ESC"})) {
         GoToState(node, node.pagerReturn);
     }
